Several bitmap checks read only a few chosen pixels. A duplicate, a clipped write or a solid fill that damages some other pixel would still pass. Please make those checks cover the whole bitmap. Please also add whole-area cases for repeated quarter turns at different sizes, all four corners of a turned parallelogram, a masked image cut from a larger bitmap and converted back, each colour channel moved between bitmaps of unequal size, resampling of pixels in memory with padded or bottom-up rows, and key-colour regions. A failure should name the pixel that is wrong. These routines move memory by row and column, so slips tend to land where nobody looks.

The weakness is easiest to see in the duplicate check. `DuplicateBitmap` copies a numbered bitmap, and the test then reads one pixel, (3, 2), and compares its colour bytes with 0x000203. That proves the last corner arrived. It says nothing about the pixels before it, so a copy that loses a middle row would pass. The source already gives every pixel its own value, so the information for a full comparison is there and is simply not used.

The solid fill has the same gap. The present lines read (1, 1), (2, 1) and (3, 1), all in row 1. Suppose the fill started one row too high. Pixel (1, 0), whose number is 0x000001, would turn to 0xFF0000, and all three checks would still hold. When the whole bitmap is compared, the expectation for (1, 0) is its number, so the fault is reported at that position.

The clipping check is narrower still. After the writes outside the bitmap, only (0, 1) is examined. A column of -1 in row 0 may address the end of row 1 if the rows are stored bottom up, which would put a stray value on (2, 1). Today that goes unnoticed. The new check expects 0xAABBCCDD at (2, 1) and 0x11223344 everywhere else, so both neighbours are guarded, whichever way the rows lie in memory.

I want one helper for this and not a pair of loops in each test. `EveryPixelIs` takes the bitmap, a function from column and row to the expected value, and an optional mask. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the message can give the coordinates with both values in hexadecimal. It stops at the first difference, because a shifted row would otherwise produce a long list of failures with one cause.

The alternative would be to build a second bitmap with the expected contents and compare the two. I prefer the function, because the expected picture is usually a short rule, and a rule stands next to the check where it can be read. For the same reason I take the numbering out of `Numbered` into `NumberAt`: the value written and the value expected then come from one place. The mask remains necessary for the duplicate and the fill, since the present checks deliberately leave alpha out and I do not want to claim more than they do there.

For `GetScanlineBase`, the present lines compare the base with row 0 and the size of the stride with 20. The sign is left open, which is right, but nothing confirms that the stride actually leads to the next rows. Adding `y * stride` to the base and comparing with `GetScanLine(y)` for rows 1 and 2 settles the sign without assuming a storage order.

Quarter turns deserve a test that chains them. I turn a numbered bitmap by 90 degrees up to four times and after each step compare it with a direct turn by the same total angle. The sizes are 5 x 3, 4 x 1, 1 x 4 and 3 x 3, because a single row or column is where swapped dimensions go wrong. The last total is 360, and `RotateBitmap32` is documented to copy for any angle other than 90, 180 or 270, so four turns must end in the original numbers. Each step hands its bitmap over to be freed, which leaves only the newest one to own.

The parallelogram check looks at corner 0 and at an invalid index. A mistake in another corner would skew the drawn image, so I check all four at 0, 90, 180 and 270 degrees. I place the box at (10, 10) to (20, 14), so its centre is (15, 12). At 90 degrees, corner 0 lies at (-5, -2) from the centre, moves to (-2, 5), and ends at (13, 17). Half a turn further exchanges opposite corners, so two tables serve all four angles. Every expected coordinate is a positive integer, which keeps rounding questions out of a test about turning.

For masked images I use a 6 x 8 bitmap in which each pixel is a different grey, `y * 16 + x`, and cut out `TRect(2, 2, 5, 8)`. Its colours are rows 2 to 4 and its mask is rows 5 to 7. Result pixel (0, 0) takes colour 0x22 from (2, 2) and mask 0x52 from (2, 5), so it must be 0xAD222222. A mask taken from the lower half of the whole bitmap would start at row 4 and give alpha 0xBD instead, so the two readings are clearly separated.

The way back gives a neat expectation. `AlphaToMaskedImage` should restore the colours above and the mask below, which is just the rectangle that was cut out, so one rule covers both halves. Converting that image once more must reproduce the first result exactly, alpha included. None of the greys is white, so no pixel becomes fully transparent, and the test does not depend on what happens to the colour of an invisible pixel.

For channels I run through 0 to 3 with bitmaps that each reach further than the other in one direction. A 3 x 4 source and a 4 x 3 target share 3 x 3 pixels. With channel 3, the target value 0x11223344 becomes 0xFF223344 inside that area and stays as it was in column 3. The same bytes then travel through an 8-bit bitmap of 3 x 2 into a target of 2 x 3, where row 2 must stay untouched. Bitmaps of equal size could not tell a correct limit from one taken from the wrong bitmap.

`ResamplePixels` promises the same result as `ResampleBitmap` for rows a given number of bytes apart. I store the same picture twice, top down and bottom up, with three green filler pixels after each row. The picture has no green, so a stride mistake shows. The top-down result is compared with the bitmap result within one level per channel for filters 0 to 6, and the two memory results must be identical, since only the row order differs. One extra element behind the target catches a write past its end. I only enlarge, because I am not certain how evenly the filter weights add up when shrinking, and that is a separate question.

Regions get a small pattern written as text, with `#` for a key pixel. It has runs touching either edge, a run ending one row directly before another starts the next, a full row and a row without any key. The six expected runs are listed, and every pixel is tested against the region. One pixel differs from the key by a single level of red and must remain inside. For a bitmap made only of key pixels I merely require that no pixel is inside, which does not depend on how an empty region is represented.

Nothing here needs more than the bitmap functions and the standard `vector`, so one include is enough. Every value that was checked before is still checked, either by its own line or as part of a whole-bitmap comparison. The introductory comment says that bitmaps are checked at chosen pixels, which would no longer be accurate, so its wording has to follow.

@@ -1,22 +1,45 @@
-// Creating, copying, rotating and resampling 32-bit bitmaps, checked at
-// chosen pixels; channel transfers and regions from key colours.
+// Creating, copying, rotating and resampling 32-bit bitmaps, checked over
+// their whole area or at chosen pixels; channel transfers and regions from
+// key colours.
 #include <gtest/gtest.h>
+#include <vector>
 #include "BitmapHelpers.h"
 #include "PlatformProbe.h"
 #include "TestSupport.h"
 
 namespace {
 
+// Row goes into byte 1 and column into byte 0, so pixel (3, 2) reads 0xFF000203. The values
+// stay distinct as long as the width is at most 256.
+Cardinal NumberAt(int x, int y)
+{
+    return 0xFF000000u | (y << 8) | x;
+}
+
 // A distinct value for every pixel, so that moves can be traced.
 TOwned<TBitmap> Numbered(int width, int height)
 {
     auto bmp = Bitmap32(width, height);
-    // Row goes into byte 1 and column into byte 0, so pixel (3, 2) reads 0xFF000203. The values
-    // stay distinct as long as the width is at most 256.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            SetBitmap32Pixel(bmp.get(), x, y, 0xFF000000u | (y << 8) | x);
+            SetBitmap32Pixel(bmp.get(), x, y, NumberAt(x, y));
     return bmp;
+}
+
+// Compares the masked bits of every pixel with what expected(x, y) gives. Only the first
+// difference is reported, since a shifted row would otherwise fail once for each pixel.
+template <typename TExpected>
+testing::AssertionResult EveryPixelIs(TBitmap* bmp, TExpected expected, Cardinal mask = 0xFFFFFFFFu)
+{
+    for (int y = 0; y < bmp->GetHeight(); ++y)
+        for (int x = 0; x < bmp->GetWidth(); ++x) {
+            const Cardinal want = expected(x, y) & mask;
+            const Cardinal got = GetBitmap32Pixel(bmp, x, y) & mask;
+            if (got != want)
+                return testing::AssertionFailure() << (testing::Message() << "pixel " << x << "," << y << std::hex
+                                                                          << " is 0x" << got << ", not 0x" << want);
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(BitmapCreation, SizesFormatsAndRows)
@@ -43,6 +66,9 @@
     // The base is the start of row 0 in either storage order, so a row is reached by adding its
     // number times the stride.
     EXPECT_EQ(base, bmp->GetScanLine(0));
+    // The later rows confirm the sign of the stride, which the size alone leaves open.
+    for (int y = 1; y < 3; ++y)
+        EXPECT_EQ(base + y * stride, bmp->GetScanLine(y)) << y;
 
     TOwned<TBitmap> oneRow(MakeBitmap32(4, 1));
     ASSERT_TRUE(GetScanlineBase(oneRow.get(), base, stride));
@@ -73,8 +99,10 @@
         EXPECT_EQ(GetBitmap32Pixel(bmp.get(), x, y), 0u) << x << "," << y;
     }
     // Without the bounds check, a column of 3 or -1 could address a pixel of the neighbouring row,
-    // so a pixel in the other row is checked for damage.
-    EXPECT_EQ(GetBitmap32Pixel(bmp.get(), 0, 1), 0x11223344u) << "nothing written past a row's end";
+    // so the whole bitmap is checked for damage. Only the pixel set on purpose differs.
+    EXPECT_TRUE(EveryPixelIs(bmp.get(), [](int x, int y) {
+        return x == 2 && y == 1 ? 0xAABBCCDDu : 0x11223344u;
+    })) << "nothing written past a row's end";
     TOwned<TBitmap> bits24(New<TBitmap>());
     // At three bytes per pixel, reading four would mix neighbouring pixels and could run past the
     // row, so the format is checked as well as the position.
@@ -91,23 +119,26 @@
     EXPECT_EQ(target->GetPixelFormat(), pf32bit);
     EXPECT_EQ(BitmapSize(target.get()), TPoint(4, 3));
     // Only the colour bytes are compared, so this says nothing about the alpha of a duplicate.
-    EXPECT_EQ(GetBitmap32Pixel(target.get(), 3, 2) & 0xFFFFFF, 0x000203u);
+    EXPECT_TRUE(EveryPixelIs(target.get(), NumberAt, 0xFFFFFFu));
 
     HDC dc = target->GetCanvas()->GetHandle();
     // The brush and the object count are noted after the device context exists, so the checks
     // further down see just what the fill itself changes.
     HGDIOBJ brushBefore = GetCurrentObject(dc, OBJ_BRUSH);
     DWORD gdiBefore = testing_support::GdiObjectCount();
-    // Right and bottom are excluded: columns 1 and 2 of row 1 turn red, and column 3 keeps its
-    // number 0x000103.
+    // Right and bottom are excluded: columns 1 and 2 of row 1 turn red, and all the other pixels
+    // keep their numbers, such as 0x000103 in column 3.
     PaintSolidRect(dc, TRect(1, 1, 3, 2), clRed);
-    EXPECT_EQ(GetBitmap32Pixel(target.get(), 1, 1) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(GetBitmap32Pixel(target.get(), 2, 1) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(GetBitmap32Pixel(target.get(), 3, 1) & 0xFFFFFF, 0x000103u);
+    EXPECT_TRUE(EveryPixelIs(target.get(), [](int x, int y) {
+        return y == 1 && (x == 1 || x == 2) ? 0xFF0000u : NumberAt(x, y);
+    }, 0xFFFFFFu));
     // The fill must leave the caller's brush selected, and the count that follows shows that no
     // brush of its own is left over.
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brushBefore);
     EXPECT_EQ(testing_support::GdiObjectCount(), gdiBefore);
+
+    // The duplicate has pixels of its own, so painting on it leaves the source alone.
+    EXPECT_TRUE(EveryPixelIs(source.get(), NumberAt));
 
     TCacheInfo info = MakeCacheInfo(target.get(), 3, 4);
     EXPECT_EQ(info.Bmp, target.get());
@@ -181,6 +212,32 @@
         // The pointer is cleared if and only if the bitmap was handed over, even though no turned
         // bitmap comes back.
         EXPECT_EQ(empty == nullptr, freeSource);
+    }
+}
+
+TEST(BitmapRotation, QuarterTurnsAddUpAtDifferentSizes)
+{
+    // With a single row or column, a mix-up of width and height reaches outside the bitmap.
+    for (const TPoint size : {TPoint(5, 3), TPoint(4, 1), TPoint(1, 4), TPoint(3, 3)}) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        auto source = Numbered(size.x, size.y);
+        TBitmap* sourcePtr = source.get();
+        TBitmap* turning = Numbered(size.x, size.y).release();
+        for (int turns = 1; turns <= 4; ++turns) {
+            // The bitmap of the step before is handed over, so only the newest is left to free.
+            TBitmap* next = RotateBitmap32(turning, 90, true);
+            ASSERT_NE(next, nullptr);
+            turning = next;
+            // The last total, 360 degrees, is none of the three turns and gives a plain copy.
+            TOwned<TBitmap> direct(RotateBitmap32(sourcePtr, turns * 90, false));
+            ASSERT_NE(direct, nullptr);
+            ASSERT_EQ(BitmapSize(turning), BitmapSize(direct.get())) << turns;
+            EXPECT_TRUE(EveryPixelIs(turning, [&](int x, int y) {
+                return GetBitmap32Pixel(direct.get(), x, y);
+            })) << turns;
+        }
+        TOwned<TBitmap> full(turning);
+        EXPECT_TRUE(EveryPixelIs(full.get(), NumberAt)) << "four quarters make a full turn";
     }
 }
 
@@ -233,6 +290,21 @@
     p = TPoint(-7, -7);
     prlgram->GetPoint(4, p);
     EXPECT_EQ(p, TPoint(-7, -7)) << "an index past 3 leaves the point alone";
+
+    // All four corners take part in the turn. The centre of this box is (15, 12), and at 90
+    // degrees a corner at (x, y) from the centre moves to (y, -x).
+    const TPoint placed[4] = {{10, 10}, {20, 10}, {20, 14}, {10, 14}};
+    const TPoint quarter[4] = {{13, 17}, {13, 7}, {17, 7}, {17, 17}};
+    for (int angle : {0, 90, 180, 270}) {
+        TOwned<TPrlgram> turned(New<TPrlgram>(placed, 4));
+        turned->Rotate(angle);
+        // Half a turn more exchanges each corner with the opposite one, two places further on.
+        const TPoint* corners = angle % 180 == 0 ? placed : quarter;
+        for (int i = 0; i < 4; ++i) {
+            turned->GetPoint(i, p);
+            EXPECT_EQ(p, corners[(i + angle / 180 * 2) % 4]) << angle << ": corner " << i;
+        }
+    }
 }
 
 TEST(MaskedImages, AlphaFromTheLowerHalfAndBack)
@@ -280,6 +352,34 @@
     EXPECT_EQ(AlphaToMaskedImage(empty.get()), nullptr);
 }
 
+TEST(MaskedImages, APartTakesItsOwnMaskAndSurvivesTheWayBack)
+{
+    // Each pixel is a different grey, so it can serve as a colour and as a mask value alike.
+    auto grey = [](int x, int y) { return static_cast<Cardinal>(y * 16 + x) * 0x010101u; };
+    auto strip = Bitmap32(6, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 6; ++x)
+            SetBitmap32Pixel(strip.get(), x, y, grey(x, y));
+    // The part is 3 wide and 6 high: its colours are rows 2 to 4 and its mask is rows 5 to 7.
+    TOwned<TBitmap> part(MaskedImageToAlpha(strip.get(), TRect(2, 2, 5, 8)));
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(BitmapSize(part.get()), TPoint(3, 3));
+    EXPECT_TRUE(EveryPixelIs(part.get(), [&](int x, int y) {
+        const Cardinal mask = grey(2 + x, 5 + y) & 0xFFu;
+        return ((255u - mask) << 24) | grey(2 + x, 2 + y);
+    }));
+
+    // Colours above and mask below are again the rectangle that was cut out.
+    TOwned<TBitmap> back(AlphaToMaskedImage(part.get()));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(BitmapSize(back.get()), TPoint(3, 6));
+    EXPECT_TRUE(EveryPixelIs(back.get(), [&](int x, int y) { return grey(2 + x, 2 + y); }, 0xFFFFFFu));
+    TOwned<TBitmap> again(MaskedImageToAlpha(back.get(), TRect(0, 0, 3, 6)));
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(BitmapSize(again.get()), TPoint(3, 3));
+    EXPECT_TRUE(EveryPixelIs(again.get(), [&](int x, int y) { return GetBitmap32Pixel(part.get(), x, y); }));
+}
+
 TEST(Channels, CopyTransferAndMixWithinTheCommonArea)
 {
     auto target = Bitmap32(3, 3, 0x11111111u);
@@ -332,6 +432,34 @@
     auto wide = Bitmap32(3, 1);
     MixBitmaps32(mixed.get(), first.get(), wide.get(), 255, nullptr);
     EXPECT_EQ(GetBitmap32Pixel(mixed.get(), 0, 0), 0x7FFE7F00u) << "sources of different sizes";
+}
+
+TEST(Channels, EachByteMovesAloneWhereBothBitmapsReach)
+{
+    const Cardinal plain = 0x11223344u;
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const Cardinal moved = 0xFFu << (8 * channel);
+        auto taken = [&](int x, int y) { return (plain & ~moved) | (NumberAt(x, y) & moved); };
+        // Each bitmap reaches further than the other in one direction; they share 3 x 3 pixels.
+        auto source = Numbered(3, 4);
+        auto target = Bitmap32(4, 3, plain);
+        CopyBitmapChannel(target.get(), source.get(), channel);
+        EXPECT_TRUE(EveryPixelIs(target.get(), [&](int x, int y) { return x < 3 ? taken(x, y) : plain; }));
+
+        TOwned<TBitmap> bytes(New<TBitmap>());
+        bytes->SetPixelFormat(pf8bit);
+        bytes->SetSize(3, 2);
+        TransferChannel8(source.get(), bytes.get(), channel, true);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(static_cast<Byte*>(bytes->GetScanLine(y))[x],
+                          static_cast<Byte>(NumberAt(x, y) >> (8 * channel))) << x << "," << y;
+        // The way back meets a bitmap that is narrower and higher than the bytes.
+        auto narrow = Bitmap32(2, 3, plain);
+        TransferChannel8(narrow.get(), bytes.get(), channel, false);
+        EXPECT_TRUE(EveryPixelIs(narrow.get(), [&](int x, int y) { return y < 2 ? taken(x, y) : plain; }));
+    }
 }
 
 TEST(Resampling, KeepsFlatColourAndSplitsEdges)
@@ -415,6 +543,44 @@
     }
 }
 
+TEST(Resampling, PixelsInMemoryMatchTheBitmap)
+{
+    const int width = 5, height = 4, rowLength = width + 3, newWidth = 13, newHeight = 9;
+    const Cardinal guard = 0xFF00FF00u;
+    auto source = Bitmap32(width, height);
+    // Three green pixels follow each row. The picture itself has no green, so a wrong step from
+    // row to row would show.
+    std::vector<Cardinal> topDown(rowLength * height, guard);
+    std::vector<Cardinal> bottomUp(topDown);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Cardinal value = 0xFF000000u | ((x * 50) << 16) | (y * 60);
+            SetBitmap32Pixel(source.get(), x, y, value);
+            topDown[y * rowLength + x] = value;
+            bottomUp[(height - 1 - y) * rowLength + x] = value;
+        }
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(rowLength * sizeof(Cardinal));
+    for (int filter = 0; filter <= 6; ++filter) {
+        SCOPED_TRACE(testing::Message() << "filter " << filter);
+        auto expected = Bitmap32(1, 1);
+        ResampleBitmap(source.get(), expected.get(), newWidth, newHeight, filter);
+        ASSERT_EQ(BitmapSize(expected.get()), TPoint(newWidth, newHeight));
+        // One element more than the result needs shows a write past its end.
+        std::vector<Cardinal> down(newWidth * newHeight + 1, guard);
+        std::vector<Cardinal> up(down);
+        ResamplePixels(topDown.data(), width, height, stride, down.data(), newWidth, newHeight, filter);
+        // Row 0 is the last one in memory here, and the others lie before it.
+        ResamplePixels(bottomUp.data() + (height - 1) * rowLength, width, height, -stride, up.data(), newWidth,
+                       newHeight, filter);
+        EXPECT_EQ(down, up);
+        EXPECT_EQ(down.back(), guard);
+        for (int y = 0; y < newHeight; ++y)
+            for (int x = 0; x < newWidth; ++x)
+                EXPECT_TRUE(PixelNear(down[y * newWidth + x], GetBitmap32Pixel(expected.get(), x, y), 1))
+                    << x << "," << y;
+    }
+}
+
 TEST(Regions, KeyPixelsAreCutOut)
 {
     auto bmp = Bitmap32(4, 3, 0xFF123456u);
@@ -447,6 +613,39 @@
     DeleteObject(cut);
 }
 
+TEST(Regions, EveryPixelFallsOnItsSide)
+{
+    // '#' marks a key pixel. Row 1 ends with a run and row 2 starts with one, and the two must
+    // not grow together.
+    const char* const rows[5] = {"##..#", ".#.##", "#####", ".....", "..#.."};
+    auto bmp = Bitmap32(5, 5, 0xFF123456u);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            if (rows[y][x] == '#')
+                SetBitmap32Pixel(bmp.get(), x, y, 0xFFFF00FFu);
+    // One level of red away from the key is another colour and stays in the region.
+    SetBitmap32Pixel(bmp.get(), 0, 3, 0xFFFE00FFu);
+
+    const TRect expected[6] = {{0, 0, 2, 1}, {4, 0, 5, 1}, {1, 1, 2, 2}, {3, 1, 5, 2}, {0, 2, 5, 3}, {2, 4, 3, 5}};
+    TRects runs = CollectKeyRects(bmp.get(), 0x00FF00FFu);
+    ASSERT_EQ(runs.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(runs[i], expected[i]) << i;
+    HRGN cut = MakeBitmapRegion(bmp.get(), 0x00FF00FFu);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(PtInRegion(cut, x, y) != FALSE, rows[y][x] != '#') << x << "," << y;
+    DeleteObject(cut);
+
+    // A bitmap of key pixels alone leaves no pixel inside.
+    auto keyOnly = Bitmap32(3, 2, 0x00FF00FFu);
+    HRGN none = MakeBitmapRegion(keyOnly.get(), 0x00FF00FFu);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_FALSE(PtInRegion(none, x, y)) << x << "," << y;
+    DeleteObject(none);
+}
+
 TEST(Icons, FromABitmap)
 {
     auto bmp = Bitmap32(16, 16, 0xFF00FF00u);
